When UTF-8 text ends in a broken character, utf8ToCp437 can swallow ordinary characters after the bad lead byte, so a name ending in E2 41 loses its A. Those characters should survive, as they do mid-text. A character that is merely cut off should still give one question mark.

The length check in utf8ToCp437 runs before any of the following bytes are looked at. If the lead byte asks for more bytes than the text has left, the function writes one question mark and leaves the loop. That is right for a character that is really cut off, but the check never asks whether the bytes left over belong to the character. With E2 41, E2 asks for three bytes and only two are there, so the result is "?" and the A is gone. With E2 41 42 the length suffices, the continuation test fails on 41, and the result is "?AB". Whether the A survives therefore depends on how much text happens to follow it.

I want the continuation test to run first, over as many bytes as are available. The loop is then bounded by the smaller of len and the bytes remaining, which also keeps its reads inside the text. Only if all those bytes are continuation bytes and some are still missing is the character truly cut off. Otherwise the existing recovery applies: one question mark, a step of one byte, and a fresh read of what follows. Simply dropping the break and always stepping one byte would be shorter, but E2 82 at the end would then give two question marks instead of one.

Under the new lines E2 41 gives "?A", while E2 82 still gives "?". A lone E2 as the last byte has nothing to test, so it also stays a single question mark. F0 9F 41 gives "?" today and will give "??A", because the stray 9F is read again by itself, just as it is when more text follows. The bound needs std::min, hence the algorithm header.

The disk and screen code both pass text through this function, so either may now receive a few more characters for malformed input. A test should pin E2 41, F0 9F 41, E2 82 and a lone E2 at the end of a text, together with E2 41 42 for the case in mid-text.

@@ -1,6 +1,7 @@
 // Code page 437 <-> Unicode.
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pelidor::platform {
@@ -106,20 +107,23 @@
       ++i;
       continue;
     }
-    // A character cut off by the end of the text gives a single question mark for all its
-    // remaining bytes.
-    if (i + len > utf8.size()) {
-      out.push_back('?');
-      break;
-    }
+    // Near the end of the text fewer bytes may be left than the lead byte asks for; those that are
+    // left are checked all the same.
+    std::size_t have = std::min(len, utf8.size() - i);
     bool valid = true;
-    for (std::size_t k = 1; k < len; ++k) {
+    for (std::size_t k = 1; k < have; ++k) {
       auto c = static_cast<unsigned char>(utf8[i + k]);
       if ((c & 0xC0) != 0x80) valid = false;
       ch = (ch << 6) | (c & 0x3F);
     }
+    // A character cut off by the end of the text gives a single question mark for all its
+    // remaining bytes: E2 82 gives ?.
+    if (valid && have < len) {
+      out.push_back('?');
+      break;
+    }
     // After a bad sequence only the lead byte is skipped, so the bytes behind it are read again:
-    // E2 41 42 gives ?AB.
+    // E2 41 42 gives ?AB, and E2 41 at the end of the text gives ?A.
     i += valid ? len : 1;
     int code = valid ? unicodeToCp437(ch) : -1;
     out.push_back(code < 0 ? '?' : static_cast<char>(code));
